A GPU error that repeats on every frame can still flood the log. Once 64 different error texts have been reported, a new one is logged on each report and its count is not given. An error caught by an error scope is logged each time, however often the same creation fails.

Errors that have stopped coming should make room for new ones, even if an old one is then logged afresh on its return. Scoped errors should follow the same log-once-then-count rule as uncaptured ones, and so should repeated errors that no longer fit in the tally's list. Callers should receive the same errors and tallies as today.

The log is meant to show an error text once and then give its count in one more line. Reports::add does this with the seen map: a text that is found there only has its reports counter raised, and a text that is not found is logged. The rule therefore holds only for texts that made it into the map, and there are two ways for an error to miss it.

The first is the size limit. A text enters seen only while seen.size() is below kMaxRemembered, which is 64, and none of the code in add or take removes an entry. The map is kept for the life of the Reports, so 64 different texts spread over hours fill it just as well as 64 in one frame. After that, a new error is logged on each report. This is easy to reach in a long session, because driver messages tend to carry labels and sizes, so one mistake can probably produce many different texts.

The second is the scoped path. pop_error_scopes writes its first error straight to the logger and does not consult seen at all. A renderer that tries to build the same broken pipeline on each frame therefore writes the same line on each frame. The caller already holds the error as a return value, so the repeated lines tell nobody anything new.

There is also a smaller gap in take. It looks for counts by walking tally.errors, so an error that was reported many times but did not get a place in the tally's list has no count line. Its text is in seen, with the right number beside it, but the loop does not arrive there. The tally lists 16 distinct errors, so a bad frame with more than that is enough.

These gaps share one cause: the decision about what to log is mixed into the tally's code. I want that decision in one small class, ErrorLog, which Reports owns and guards with its existing mutex. Both error paths then call report on it, and take calls end_period. The tally keeps its own job, which is to hand errors to the caller, and a scoped error stays out of it as before.

The simplest cure for the full map would be a larger kMaxRemembered, but that only postpones the moment. Evicting the least recently reported text is better, yet plain eviction has a bad case. Suppose 65 different errors come in the same order on each frame. Every text would be pushed out just before it is needed again, and 65 lines per frame would be written where the present code writes one. I don't want a cure that can be worse than the disease.

So an entry may be forgotten only after it has been silent for a while. The natural unit is the period between two take_errors calls, which the frame loop makes once per frame. Each entry stores the last_period in which it was reported, and make_room gives up the oldest entry only if it is at least two periods behind period_. This means that it was reported neither in the current period nor in the whole one before it. If all 64 are still active, the new text is logged without being remembered, which is exactly what happens now.

The margin of two matters because of order within a frame. With a margin of one, the 65th error might arrive first in a new frame, when the other 64 were last seen in the previous period and merely haven't come yet. It would evict one of them, that one would evict the next, and the cascade would return. Waiting for one complete silent period rules this out for errors that come on every frame.

The same margin settles what happens to counts on eviction. An entry that can be evicted has been through at least one end_period since its last report, and end_period logs the count of any remembered text with two or more reports whose count isn't logged yet. A pending count is therefore not lost, and make_room needs no logging of its own. Code that does not call take_errors stays in period 0, so nothing is evicted there and the limit works as it does today.

Take an error X that is first reported after 64 other texts have come and gone, and that then comes once on each of 100 frames. Under the present lines, seen.size() is 64, X is not inserted, and the log gets 100 identical lines without a count. Under the new lines, the oldest silent entry gives way and X is logged once. On the next frame its counter becomes 2, so the take of that frame adds the line saying that it was reported 2 times so far. The remaining 98 reports are silent.

For the scoped path, take a creation that fails three times with the same message before the next take_errors. Today pop_error_scopes writes three lines. Afterwards log_scoped writes the first, counts the other two, and the take adds one line with the count 3. pop_error_scopes still returns first in each of the three cases, so the caller gets its error every time. The memory is shared, so a text that arrives once through a scope and once uncaptured is logged once and counted as two.

I store the entries in a vector rather than a map. With at most 64 entries a linear search is cheap, and the vector keeps the order in which texts were first logged, whereas walking a map would print the counts alphabetically. The count lines can come in a different order than today when an older error repeats after a newer one within a period, because the present loop follows the tally. The map header then has no further use in this code. The count line keeps its wording, including "not logged again", although an error that was forgotten and comes back starts over as a new one. A comment at end_period says so.

Locking needs some care, since error callbacks can run on the driver's threads. ErrorLog has no mutex of its own and says that its owner must serialise calls. add and take already hold the Reports mutex at the points where they use it, and log_scoped takes the same mutex after building the text. pop_error_scopes does its waiting before it calls log_scoped, so the mutex is not held while it waits on the device.

A test should capture the logger's output on a Gpu of its own. It should report 64 different errors, let two takes pass, then repeat a 65th over several frames and expect one plain line and one count line. A second case should keep 64 errors active on each frame and check that they stay silent while a 65th comes and goes. A third should fail the same scoped creation repeatedly, expecting an error from every call, an empty tally, and one line plus one count. The last should repeat an error that comes after the tally's list is full and look for its count line.

@@ -3,9 +3,10 @@
  * textures, samplers and pipelines on it. Asynchronous calls are made synchronous by waiting on
  * their futures, with results written to locals of the waiting function. Errors take two paths:
  * those caught by an error scope are returned to the caller, and uncaptured ones are tallied in
- * Reports until take_errors collects them. Reports is shared with device callbacks, so a mutex
- * guards its tally and an atomic its loss flag. shared_gpu hands out one device for the process
- * and replaces it once it is lost.
+ * Reports until take_errors collects them. Both kinds are logged through one ErrorLog, which
+ * writes a repeated error once and then its count. Reports is shared with device callbacks, so a
+ * mutex guards its tally and error log and an atomic its loss flag. shared_gpu hands out one
+ * device for the process and replaces it once it is lost.
  */
 #include <varkel_gpu/gpu.hpp>
 
@@ -13,10 +14,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <varkel_base/log.hpp>
 
@@ -25,8 +26,64 @@
 
 const std::string kTarget = "varkel_gpu";
 
-// Distinct errors remembered for logging; past this many, new ones are logged each time.
+// Distinct error texts remembered for logging. Past this many, a new one takes the place of one
+// that has fallen silent.
 constexpr std::size_t kMaxRemembered = 64;
+
+// Decides which reported errors are written to the log: a text the first time it comes, and its
+// count once when it has repeated. Time is measured in periods, which end_period separates. Has
+// no lock of its own, so the owner must serialise the calls.
+class ErrorLog {
+ public:
+  // Logs a text that is not remembered and silently counts one that is, so an error raised on
+  // each frame doesn't flood the log.
+  void report(const std::string& text) {
+    if (auto found = std::ranges::find(seen_, text, &Seen::text); found != seen_.end()) {
+      ++found->reports;
+      found->last_period = period_;
+      return;
+    }
+    varkel_base::log::logger(kTarget)->error("{}", text);
+    if (make_room()) seen_.push_back({.text = text, .last_period = period_});
+  }
+
+  // Logs the count of each remembered error that has repeated, once per error, and starts the next
+  // period. An error reported 5 times gets a single extra line saying 5, and later repeats are
+  // silent. Only an error that was forgotten in the meantime is logged afresh when it returns.
+  void end_period() {
+    for (Seen& entry : seen_) {
+      // An error reported once is already in the log.
+      if (entry.reports < 2 || entry.count_logged) continue;
+      entry.count_logged = true;
+      varkel_base::log::logger(kTarget)->error("{} (reported {} times so far; not logged again)",
+                                               entry.text, entry.reports);
+    }
+    ++period_;
+  }
+
+ private:
+  struct Seen {
+    std::string text;
+    std::uint64_t reports = 1;  // the report that creates the entry counts as well
+    std::uint64_t last_period = 0;
+    bool count_logged = false;
+  };
+
+  // Whether another text can be remembered, after forgetting the one silent for longest if need
+  // be. An entry goes only when a whole period has passed without it: otherwise errors that all
+  // come on each frame would push each other out and be logged every time. Its count, if it
+  // repeated, was logged when the period of its last report ended.
+  [[nodiscard]] bool make_room() {
+    if (seen_.size() < kMaxRemembered) return true;
+    const auto oldest = std::ranges::min_element(seen_, {}, &Seen::last_period);
+    if (period_ - oldest->last_period < 2) return false;
+    seen_.erase(oldest);
+    return true;
+  }
+
+  std::vector<Seen> seen_;  // in the order in which they were first logged
+  std::uint64_t period_ = 0;
+};
 
 }  // namespace
 
@@ -69,32 +126,26 @@
 
 // What the device reports through its callbacks, possibly from Dawn's own threads.
 struct Gpu::Reports {
-  // Kept for the life of the Reports, unlike tally, which take() empties. count_logged makes sure
-  // the repeat count is logged once per error text.
-  struct Seen {
-    std::uint64_t reports = 0;
-    bool count_logged = false;
-  };
-
   // Atomic because a callback sets it while Gpu::lost reads it without the mutex.
   std::atomic<bool> lost{false};
   std::mutex mutex;
   ErrorTally tally;
-  std::map<std::string, Seen, std::less<>> seen;  // by the error's text
-
-  // Logs an error text the first time it comes and counts it silently after that, so an error
-  // raised on each frame doesn't flood the log. Separately it adds the report to the tally, whose
-  // entries are matched by the whole error rather than by its text.
+  ErrorLog error_log;  // outlasts take(), unlike the contents of tally
+
+  // For an error that a scope caught. It is returned to the caller of the scoped function, so it
+  // is logged like any other but stays out of the tally.
+  void log_scoped(const GpuError& error) {
+    const std::string text = to_string(error);
+    const std::scoped_lock lock(mutex);
+    error_log.report(text);
+  }
+
+  // Passes the error's text to the log. Separately it adds the report to the tally, whose entries
+  // are matched by the whole error rather than by its text.
   void add(GpuError error) {
     const std::string text = to_string(error);
     const std::scoped_lock lock(mutex);
-    if (auto found = seen.find(text); found != seen.end()) {
-      ++found->second.reports;
-    } else {
-      varkel_base::log::logger(kTarget)->error("{}", text);
-      // Starts at 1 because this report counts as well.
-      if (seen.size() < kMaxRemembered) seen.emplace(text, Seen{1, false});
-    }
+    error_log.report(text);
     for (ErrorCount& entry : tally.errors) {
       if (entry.error == error) {
         ++entry.count;
@@ -109,20 +160,11 @@
       ++tally.unlisted;
   }
 
-  // Hands over the errors since the last call and leaves an empty tally. On the way it logs how
-  // often repeated errors have come.
+  // Hands over the errors since the last call and leaves an empty tally. It also ends the error
+  // log's period, which logs how often repeated errors have come, listed in the tally or not.
   ErrorTally take() {
     const std::scoped_lock lock(mutex);
-    for (const ErrorCount& entry : tally.errors) {
-      auto found = seen.find(to_string(entry.error));
-      // An error reported once is already in the log. One reported 5 times gets a single extra
-      // line saying 5, and later repeats show up in the tally alone. Errors that were not
-      // remembered have no entry in seen.
-      if (found == seen.end() || found->second.reports < 2 || found->second.count_logged) continue;
-      found->second.count_logged = true;
-      varkel_base::log::logger(kTarget)->error("{} (reported {} times so far; not logged again)",
-                                               found->first, found->second.reports);
-    }
+    error_log.end_period();
     return std::exchange(tally, {});
   }
 
@@ -352,8 +394,9 @@
             .userdata2 = nullptr,
         }));
   }
-  // Scoped errors bypass Reports::add, so they are logged here.
-  if (first) varkel_base::log::logger(kTarget)->error("{}", to_string(*first));
+  // Scoped errors bypass Reports::add, so they are handed to the error log here. A creation that
+  // fails on each frame is thus logged once and then counted, like an uncaptured error.
+  if (first) reports_->log_scoped(*first);
   return first;
 }
 
